The flare tests check how sizes given in a file scale with the view height, but they do not say what must stay independent of it. Each keyword's fields are checked for a 1200-pixel view alone, and no test holds the default sprite and lens sizes fixed as the height varies. We want the tests to pin down that sizes given in the file follow the view height, including a lens size in a block that is cut short, while the default sizes and the other described fields stay the same. Otherwise a stray scaling could go unnoticed.

The fixture's ReadFlare and ReadFlareFile both pass kViewHeight, which is 1200, so any test that goes through them sees one view height. SizesScaleWithTheViewHeight needs other heights, so it calls ReadOne directly and casts the result itself. This awkwardness explains the gap: varying the height is possible only by going around the fixture, and only the test about scaling does so.

What that test checks is sound but one-sided. Its first loop gives "size 20" and a lens size of 10 explicitly, and it expects the sprite size from its table and half of that for the lens. The second loop gives only a sprite size. Neither loop checks a size that its flare leaves out, so neither says whether a default is a pixel count or a figure that scales.

The header settles the intent. Flare declares spriteSize as 10.0f and lensSize as 5.0f, both commented as pixels, and its constructor takes no view height. ObjectLoad describes viewHeight as the height that flare sizes scale with. So a size read from the file should be scaled, an absent one should keep its initial value, and fields such as rates, angles and vectors should not depend on the height.

The smallest useful step is to give both fixture readers an optional view height that defaults to kViewHeight. Calls with one argument then read exactly as they do today. I also name the 600-pixel height for which sizes are written and derive kViewHeight as twice that, so the value stays 1200 and the relation described in the comment appears in the code. The alternative is to keep calling ReadOne with casts in each new case, but that repeats the workaround that the size test already carries.

For the other fields, I prefer to reuse the table in EachKeywordSetsItsFields over writing a second list of bodies. After the expected values are checked, the loop can read the same body for 600 pixels and compare the whole field maps with spriteSize and lensSize removed. For "size 20", the sprite goes from 40 at 1200 pixels to 20 at 600, which the comparison deliberately leaves out, while the rest must match. Any new row in the table then gets the same check without further work.

That comparison needs care with random numbers. ReadOne uses the generator as the test left it, and loading may draw from it for object defaults. Two consecutive reads could then differ for a reason unrelated to the height, so I seed with the same value before each of them. The first flare is still valid after the second read because the test object store keeps every object, and its fields have been copied into a map by then anyway.

The defaults deserve a test of their own, run over the five heights that the scaling test already uses. An empty body must give 10 and 5 at each height. A block with only a lens effect of size 7 must keep the sprite at 10 while the lens follows the view: at 720 pixels the lens is 7 * 720 / 600, which is 8.4, and the sprite stays 10. If the reader scaled the default as well, the sprite would come out as 12 there, and neither loop of the present size test would notice, since both give a sprite size.

The loop over awkward sizes can cover the lens too. For "7.77" on a 640 x 480 view the expected figure is 7.77 * 640 / 800, about 6.216. Today only the sprite is compared with it; giving the same number to the lens effect lets me compare both. I keep the exact comparison for the sprite and use EXPECT_FLOAT_EQ for the lens, as the first loop does, because I have no evidence that the lens size takes the same rounding path to the last bit.

The remaining case is a lens block cut short by "end". There the size has already been read when the block closes, so it should scale like any other: "size 4" should give 4 at 600 pixels. Reading this through ReadFlareFile with a height also exercises the second reader's new parameter. The "end" stands on line 5, so the warning about the block ending inside "lenseffect" should name that line.

The complete lens block is now wanted in several places, so a small helper that builds it from a size keeps the bodies readable and guarantees that all four lens lines are present. I deliberately do not assert that "size" alone leaves the lens size at 5, because I would still have to check that in the parser. Every existing expectation stays as strict as it is, and the changes are confined to the tests.

@@ -15,18 +15,23 @@
 
 using namespace testing;
 
-// Flare sizes are given for an 800 x 600 display; these tests read them for a view twice as
-// high.
-constexpr uint32_t kViewHeight = 1200;
+// Flare sizes are given for an 800 x 600 display; unless a test gives another height, they are
+// read for a view twice as high.
+constexpr uint32_t kNominalHeight = 600;
+constexpr uint32_t kViewHeight = 2 * kNominalHeight;
 
 class FlareTest : public ::testing::Test {
   protected:
-    static Flare* ReadFlare(const std::string& body) {
-        SceneObject* object = ReadOne("flare", body, kViewHeight);
+    static Flare* ReadFlare(const std::string& body, uint32_t view_height = kViewHeight) {
+        SceneObject* object = ReadOne("flare", body, view_height);
         return object ? static_cast<Flare*>(object) : nullptr;
     }
-    static ObjectList ReadFlareFile(const std::string& text) {
-        return ReadObjects(text, 1, kViewHeight);
+    static ObjectList ReadFlareFile(const std::string& text, uint32_t view_height = kViewHeight) {
+        return ReadObjects(text, 1, view_height);
+    }
+    // The lines of a complete lens effect of the given size.
+    static std::string LensEffect(const std::string& size) {
+        return "lenseffect\n\tsize " + size + "\n\ttexture a\n\ttexture b\n\ttexture c";
     }
 };
 
@@ -68,6 +73,7 @@
           {"name", ""}}},
     };
     for (const Case& c : cases) {
+        SeedRandom(1);
         Flare* flare = ReadFlare(c.body);
         ASSERT_NE(flare, nullptr) << c.body;
         const FieldMap fields = Fields(*flare);
@@ -75,6 +81,17 @@
         for (const auto& [key, value] : c.fields) {
             EXPECT_EQ(fields[key], value) << c.body << ": " << key;
         }
+        // Read for another view height, the same block may differ in its sizes only.
+        SeedRandom(1);
+        const Flare* nominal = ReadFlare(c.body, kNominalHeight);
+        ASSERT_NE(nominal, nullptr) << c.body;
+        auto expected = fields.values;
+        auto actual = Fields(*nominal).values;
+        for (const char* size_key : {"spriteSize", "lensSize"}) {
+            expected.erase(size_key);
+            actual.erase(size_key);
+        }
+        EXPECT_EQ(actual, expected) << c.body;
     }
 }
 
@@ -86,24 +103,38 @@
         float sprite;  // for "size 20"
     } cases[] = {{600, 20.0f}, {720, 24.0f}, {768, 25.6f}, {1080, 36.0f}, {1200, 40.0f}};
     for (const auto& c : cases) {
-        SceneObject* object = ReadOne(
-            "flare", "size 20\nlenseffect\n\tsize 10\n\ttexture a\n\ttexture b\n\ttexture c",
-            c.height);
-        ASSERT_NE(object, nullptr);
-        const Flare& flare = *static_cast<Flare*>(object);
-        EXPECT_FLOAT_EQ(flare.spriteSize, c.sprite) << c.height;
-        EXPECT_FLOAT_EQ(flare.lensSize, c.sprite / 2) << c.height;
+        const Flare* flare = ReadFlare("size 20\n" + LensEffect("10"), c.height);
+        ASSERT_NE(flare, nullptr);
+        EXPECT_FLOAT_EQ(flare->spriteSize, c.sprite) << c.height;
+        EXPECT_FLOAT_EQ(flare->lensSize, c.sprite / 2) << c.height;
     }
     // Sizes whose product with the height is not exact in float: the 4:3 views still get the
     // width-based figures exactly.
     for (const char* size : {"0.1", "33.3", "7.77"}) {
         for (uint32_t width : {640u, 800u, 1024u, 1600u}) {
             const uint32_t height = width * 3 / 4;
-            SceneObject* object = ReadOne("flare", std::string("size ") + size, height);
-            ASSERT_NE(object, nullptr);
+            const Flare* flare =
+                ReadFlare(std::string("size ") + size + "\n" + LensEffect(size), height);
+            ASSERT_NE(flare, nullptr);
             const float expected = std::strtof(size, nullptr) * static_cast<float>(width) / 800.0f;
-            EXPECT_EQ(static_cast<Flare*>(object)->spriteSize, expected) << size << " " << width;
+            EXPECT_EQ(flare->spriteSize, expected) << size << " " << width;
+            EXPECT_FLOAT_EQ(flare->lensSize, expected) << size << " " << width;
         }
+    }
+}
+
+// The default sizes are pixels of any view: only a size the file gives is scaled.
+TEST_F(FlareTest, DefaultSizesDoNotScale) {
+    for (uint32_t height : {600u, 720u, 768u, 1080u, 1200u}) {
+        const Flare* plain = ReadFlare("", height);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FLOAT_EQ(plain->spriteSize, 10.0f) << height;
+        EXPECT_FLOAT_EQ(plain->lensSize, 5.0f) << height;
+
+        const Flare* lens = ReadFlare(LensEffect("7"), height);
+        ASSERT_NE(lens, nullptr);
+        EXPECT_FLOAT_EQ(lens->spriteSize, 10.0f) << height;
+        EXPECT_FLOAT_EQ(lens->lensSize, 7.0f * static_cast<float>(height) / 600.0f) << height;
     }
 }
 
@@ -143,6 +174,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<Flare*>(list[0])->lensSize, 8.0f);
     EXPECT_EQ(list[1]->kind(), ObjectKind::kBillboard);
+    EXPECT_TRUE(HasWarning("block ends inside \"lenseffect\"", 5));
+
+    // The size read before the cut follows the view height like any other.
+    list = ReadFlareFile("flare\nbegin\nlenseffect\n\tsize 4\nend\nENDWORLD\n", kNominalHeight);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<Flare*>(list[0])->lensSize, 4.0f);
     EXPECT_TRUE(HasWarning("block ends inside \"lenseffect\"", 5));
 
     list = ReadFlareFile("flare\nbegin\nlenseffect\n\tsize 4\n");
